When no batch file is configured, an archiver command that names an environment variable, such as `%ARCDIR%\PKZIP`, reaches the archiver run with the percent text still in it. The same setting works through a batch file, because the command interpreter fills the variable in there. Commands that are run at once should have their `%NAME%` variables filled in too, also when the name is written in lower case. A variable that is unset or blank should be reported by name and its text left as written. Batch file lines, and percent signs inside a group's own paths, should stay as they are.

The step builds one command per written group from `config.archiver` and then either stores it in a batch file or runs it at once. Both routes start from the same call, `expandArcCommand(config.archiver.c_str(), group)`, which knows two substitutions: the archive marker and the extract marker after an '@'. Every other character goes through `out.push_back(*p)`, and that includes percent signs.

For a batch file this is right. The line is read later by the command interpreter, which replaces `%ARCDIR%` itself. A direct run has no interpreter in between: `platform::runProgram` takes a list of arguments and looks for the first one in the current directory and along PATH. Its description promises a translation of mapped DOS paths, but nothing about variables. So one setting means two different things, depending on whether `arcBatch` is set.

Take the template `%ARCDIR%\PKZIP -a` followed by the two path markers, with ARCDIR set to `C:\ZIP`, the archive path `A.ZIP` and the output path `A.TXT`. Today the direct command is `%ARCDIR%\PKZIP -a A.ZIP A.TXT`, so the program that is looked for is literally `%ARCDIR%\PKZIP`. With the variable filled in, the command becomes `C:\ZIP\PKZIP -a A.ZIP A.TXT`. The batch line keeps the first form in both cases, and that is what the interpreter needs.

Filling the variables in for both routes would be simpler, but it would freeze the values at the time the batch file is written. The file exists for a later run, possibly in another environment, and lines that come out today with `%ARCDIR%` would change. I therefore make the treatment a choice of the caller, with a small enum `Variables` whose values are `kKeep` and `kFillIn`, and pick the value from `batchMode`.

`expandArcCommand` is declared in the header, and tests call it directly, so its signature and results have to stay. I move the loop into an internal `expandTemplate` that takes the extra argument, and let `expandArcCommand` call it with `Variables::kKeep`. The error command for the batch file keeps going through `expandArcCommand`, so its percent text is untouched as well.

The other obvious place for the substitution is the finished command, just before it is run. That is wrong for two reasons. A group's path may itself contain percent signs, for instance `50%OFF%.TXT`, and a scan of the finished command would treat `%OFF%` as a variable. A dry run also passes its own `ArchiveActions`, so anything done inside the normal run's actions would be missing from what the dry run reports. Substituting while the template is read avoids both problems, because inserted text is never scanned again.

That single pass also protects the variable values. If a value contains an '@' or a percent sign, it is appended as it is and the loop goes on after the closing percent sign of the template. Expanding the variables first and handing the result to the marker loop would lose this property.

I need a strict idea of what counts as a reference, since a lone percent sign is legal in a template today. A name starts with a letter or an underscore and goes on with letters, digits or underscores, and a percent sign must follow it directly. In `50% off` the character after the sign is a blank, so `referenceLength` gives 0 and the sign is copied as before. `%1` is no reference either, because a name may not start with a digit; in a batch file that text means an argument.

The doubled sign needs its own decision. `%%` has no name between its signs, and I copy both signs and step over them together. If I copied only the first, the second sign in `%%TEMP%%` would open `%TEMP%`, and the variable would be filled in where the sysop had doubled the signs to prevent that. With the pair taken whole, `%%TEMP%%` comes out exactly as it does today. I do not reduce the pair to one sign, because that would change commands that work now.

Names are usually written without regard to case in DOS, while `platform::environment` probably compares them exactly on the host. `variableValue` therefore asks for the name as written first and then for its upper-case form. With only ARCDIR set, `%arcdir%` finds the same `C:\ZIP`. Asking for the written form first means that a lower-case variable of the host can still be reached.

For an unset variable I see three choices: replace it with nothing, refuse the group, or leave the text alone. Replacing it turns `%ARCDIR%\PKZIP` into `\PKZIP`, which may name a different program from the one that was meant. Refusing the group would stop a command that happens to contain percent text and runs today. Leaving the text alone keeps the present command, but the sysop would then probably get only a hint about PATH. So I keep the text and also log a line with the variable's name. For a misspelt `%ARCDRI%\PKZIP`, that line names ARCDRI and the command stays as written.

A variable that is empty or holds only blanks counts as unset. If the whole template were `%ARC%` and ARC held one space, filling it in would give a command without a single word, and there would be no program to run. Treating such a value as unset means that each value that is filled in brings at least one character that is not blank.

The header sets a limit of 255 characters and 63 words for a command. Because the variables are filled in where `command` is first built, any check made on `command` after that sees the real length. A variable with a very long value should then end in the existing `kCommandTooLong` message and not in a cut command, and a value with blanks in it counts as several words, just as it would on a batch line.

The tests should run the step without a batch file and look at the command passed to `runCommand`. They should cover a set variable, a lower-case name, an unset and a blank variable with the reported name, `%%TEMP%%`, `50% off`, and an output path that contains `%OFF%` while OFF is set. With a batch file configured, the same template should reach `batchCommand` unchanged and report nothing. A direct call of `expandArcCommand` with `%ARCDIR%` should still return that text, since its callers are promised only the two path substitutions.

@@ -2,6 +2,8 @@
  * Turns each group that is flagged for archiving and was written into one archiver command. The
  * command comes from a configured template with the group's paths filled in. If a batch file is
  * configured, the commands are appended to it for a later run; otherwise each one is run at once.
+ * A command that is run at once also gets the environment variables filled in that its template
+ * names as `%NAME%`; in a batch file they are left to the command interpreter that runs it.
  * The walk over areas and groups reaches the outside only through an ArchiveActions, so a caller
  * can pass its own in place of RealActions. Failures are logged and not returned.
  */
@@ -12,6 +14,7 @@
 
 #include "status/log.h"
 #include "output/slots.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/process.h"
 
@@ -21,6 +24,7 @@
 const char kBatchWriteError[] = "!Error writing `%s'!";
 const char kNoArchiver[] = "!No archiving program specified, yet 'A' flag used!";
 const char kCommandTooLong[] = "!Archiver command for `%s' too long; not archived!";
+const char kVariableNotSet[] = "!Variable `%s' in archiver command not set; left as written!";
 const char kBatchCommand[] = ":Cmd: `%s'";
 const char kExecuting[] = ":Executing `%s'";
 const char kNotFound[] = "!Check your PATH; Archiver not found!";
@@ -49,6 +53,65 @@
     if (i > start) words.push_back(command.substr(start, i - start));
   }
   return words;
+}
+
+// What becomes of a `%NAME%` in a template: it is kept for the command interpreter that will read
+// the batch file, or filled in here, because a direct run goes through no interpreter.
+enum class Variables { kKeep, kFillIn };
+
+// A name starts with a letter or an underscore, so `%1`, an argument in a batch file, names no
+// variable. The ranges are compared directly so that the locale has no say, and so that the
+// marker bytes 0xFD and 0xFE are never taken into a name.
+bool isNameChar(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// `text` points at a '%'. Gives the length of the reference that starts there, both percent signs
+// included: 6 for `%TEMP%`, and 2 for `%%`, which has no name. Gives 0 when the sign starts no
+// reference, as in `50% off`.
+size_t referenceLength(const char* text) {
+  size_t end = 1;
+  // The terminating zero is no name character, so the loop stays inside the string.
+  while (isNameChar(text[end], end == 1)) ++end;
+  return text[end] == '%' ? end + 1 : 0;
+}
+
+// A value of nothing but blanks counts as unset too: a template that consists of one variable
+// would otherwise give a command without any word to run.
+bool isUnset(const char* value) {
+  if (value == nullptr) return true;
+  while (isWordBreak(*value)) ++value;
+  return *value == '\0';
+}
+
+// The value of the variable, or null when it is unset. DOS keeps the names in upper case and
+// finds them however they are typed, so the upper-case form is tried after the name as written.
+const char* variableValue(const std::string& name) {
+  const char* value = platform::environment(name.c_str());
+  if (!isUnset(value)) return value;
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  value = platform::environment(upper.c_str());
+  return isUnset(value) ? nullptr : value;
+}
+
+// Appends the value for the reference of `length` characters at `reference`. An unset variable is
+// reported and its reference copied as it stands: with nothing in its place, `%ARCDIR%\PKZIP`
+// would become `\PKZIP` and could name another program. `%%` is copied without a report.
+void appendReference(const char* reference, size_t length, std::string* out) {
+  if (length > 2) {
+    const std::string name(reference + 1, length - 2);
+    const char* value = variableValue(name);
+    if (value != nullptr) {
+      out->append(value);
+      return;
+    }
+    logMessage(kVariableNotSet, name.c_str());
+  }
+  out->append(reference, length);
 }
 
 // The batch file of the step, when there is one. Write failures are
@@ -121,12 +184,12 @@
   return !direct || splitWords(command).size() <= kMaxArcWords;
 }
 
-}  // namespace
-
-// Works in one pass: inserted paths are not scanned again, so an '@' inside a path stays as it is.
-// With the archive path `A.ZIP`, the template `pk @<FD>` becomes `pk A.ZIP`. An '@' before any
-// other byte is copied unchanged, and a null template gives an empty string.
-std::string expandArcCommand(const char* commandTemplate, const FlagGroup& group) {
+// Works in one pass: inserted paths and variable values are not scanned again, so an '@' or a '%'
+// inside them stays as it is. With the archive path `A.ZIP`, the template `pk @<FD>` becomes
+// `pk A.ZIP`. An '@' before any other byte is copied unchanged, and a null template gives an empty
+// string. `variables` says whether each `%NAME%` of the template is filled in or copied.
+std::string expandTemplate(const char* commandTemplate, const FlagGroup& group,
+                           Variables variables) {
   std::string out;
   if (commandTemplate == nullptr) return out;
   for (const char* p = commandTemplate; *p != '\0'; ++p) {
@@ -146,9 +209,26 @@
         continue;
       }
     }
+    if (*p == '%' && variables == Variables::kFillIn) {
+      // A reference is passed over whole, so that its closing sign cannot open another one:
+      // `%%TEMP%%` holds two doubled signs and no variable.
+      size_t length = referenceLength(p);
+      if (length > 0) {
+        appendReference(p, length, &out);
+        p += length - 1;
+        continue;
+      }
+    }
     out.push_back(*p);
   }
   return out;
+}
+
+}  // namespace
+
+// Fills in the two paths only; a `%NAME%` in the template comes out as it went in.
+std::string expandArcCommand(const char* commandTemplate, const FlagGroup& group) {
+  return expandTemplate(commandTemplate, group, Variables::kKeep);
 }
 
 namespace {
@@ -212,7 +292,11 @@
       }
       if (!group.written) continue;
 
-      std::string command = expandArcCommand(config.archiver.c_str(), group);
+      // A batch line keeps its `%NAME%`, since the file may be run later in another environment.
+      // For a direct run the variables are filled in here, before the command is measured and
+      // handed to the actions, so a dry run is given the same command as a normal one.
+      std::string command = expandTemplate(config.archiver.c_str(), group,
+                                           batchMode ? Variables::kKeep : Variables::kFillIn);
       if (batchMode) {
         std::string onError;
         if (!config.arcError.empty()) onError = expandArcCommand(config.arcError.c_str(), group);
